A graded material that is already placed at a slice keeps its index when the slice count goes down. Its position is then computed from an index that no longer exists. Slice 4 of 5 ends up at position 2 once the count is 3, so its functors are evaluated outside the 0 to 1 depth they are written for and can give meaningless densities or SLDs. Such a material should lie at the last slice's position, and should return to its own place when the count grows again. Positions of slices that exist must stay exactly as they are, as must the index error.

The position of a slice comes from slice_position, which returns 0.0 when there are fewer than two slices and otherwise divides the index by the slice count minus one. That function never compares the index with the count. For an index below the count the quotient lies between 0 and 1, but for a larger index it goes past 1 without any sign that something is wrong.

Such an index can occur because a placed material remembers it. The copy constructor and on_state_changed both end with place(m_slice_index), and that overload of place reads the count again through count_slices(). The slice count is a setting that copies share, so code that holds a material from make_slice can see the count drop under it. For the keyed families the count is also among the material's settings, so changing it reaches on_state_changed directly. For the other families the next copy or state change picks up the new count.

Take a slice cut at index 4 from a material with 5 slices. Its position is 4 / 4 = 1.0, the far end of the gradient. When the count becomes 3, the present code computes 4 / 2 = 2.0. A density functor such as 2.0 − 1.5·x gives 0.5 at x = 1.0, but −1.0 at x = 2.0, which is not a density at all. Under the new code the position stays 1.0 and the density stays 0.5.

An index in the middle shows the second half of the requirement. Index 3 among 5 slices lies at 0.75. With the count reduced to 3, the present code gives 3 / 2 = 1.5 and the new code gives 1.0. When the count returns to 5, the position must be 0.75 again. This works only if the index itself is left alone, so I limit the position and not m_slice_index.

I considered throwing the out-of-range error from place instead. make_slice does that, rightly, because its caller asks for a slice that does not exist. In on_state_changed, however, the error would land on whoever writes the slice count, although that write is legitimate and the stale index belongs to some other holder. In the copy constructor it would make a valid object impossible to copy. Resting at the last slice is the milder and more useful answer.

Patching the division alone would fix the symptom, but the same knowledge about counts is spread over several functions. slice_position treats a count of one or less specially, make_slice checks the sign and then casts, and visit_slices checks the sign and casts again in its loop condition. I prefer to put the count, the range check and the position rule into one small value type in the anonymous namespace, slice_grid_t, and let these functions ask it.

The constructor of slice_grid_t takes the int that count_slices() returns and turns anything below 1 into a size of 0. The warning about casting a negative count moves there, since that is now the only place where the cast happens. With a count of −1 the size is 0, contains(0) is false, and make_slice still calls throw_slice_index_out_of_range, just as its present sign check does.

For slices that exist, the results have to be identical down to the last bit, because graded_slice_h promises that a visited slice reads the same as the one make_slice returns. The division still converts the same two integers to double. Both values fit exactly, because an int count is far below the range where a double loses integers. The last slice now returns 1.0 directly, which is what dividing a nonzero number by itself gives anyway. The 64-bit step in the old expression is not needed, since the subtraction only happens on a size of at least 2.

A count of one or zero keeps its present rule: the only place is 0.0, whatever the index. A slice at index 4 therefore moves to 0.0 when the count becomes 1, and not to 1.0. With a single slice, the first and the last coincide at 0, so this agrees with the idea of resting at the last slice. In position, the test for fewer than two slices has to come before the comparison with the last index.

In make_slice I also want the check and the final position to come from the same grid. At present the function checks the index against one reading of the count, and slice->place(index) then reads the count again. Passing grid.position(index) to the two-argument place means that the slice handed back lies where the checked count puts it. The copy that clone() makes is still placed once at its source's index by the constructor, and the explicit placement then overrides that.

visit_slices already reads the count once and hands each slice its position, and I keep it that way. Only the expression of the loop changes: it runs over grid.size() and asks grid.position(i). An empty grid still returns before the clone is made, so a material without slices costs no copy and never calls the visitor.

The two-argument place must not limit anything. graded_slice_h passes it the position that a visit computed, and that position is meant to survive a later change of the count. Since the grid only ever produces values from 0 to 1, a position from a visit is already in range. It is worth a comment at the assignment of m_slice_index that the index is stored as given, because someone could otherwise be tempted to clamp it there and lose the way back when the count grows.

The rule is pure arithmetic, so I make the grid constexpr and state its key values as static_asserts beside it: the ends and an interior slice of five, an index beyond three slices, the single place of a count of one, and the absence of slices for zero and negative counts. The compared values, 0, 0.75 and 1, are exact in binary, so comparing doubles for equality is safe here. These checks cost nothing at run time and protect the rule in the file that owns it.

The behaviour through a material still deserves a run-time test. It should cut slice 3 from a keyed graded material with 5 slices, set the count to 3, and expect the value that its functor has at 1.0. Setting the count back to 5 should give the value at 0.75, and setting it to 9 the value at 3 / 8 = 0.375. For a family whose count is not among its settings, the test should clone the slice after the count has shrunk and expect the clone to evaluate at 1.0. It should also confirm that make_slice(3) still throws while the count is 3.

@@ -4,7 +4,8 @@
  * after which the family's own queries evaluate there. make_slice returns an independent placed
  * copy; visit_slices lends one copy to light slices that place it again before each read. The
  * updating variant also rewrites the variable before the family reads a member. Copies must have a
- * variable of their own, or placing one would move the other.
+ * variable of their own, or placing one would move the other. A placed material keeps its index
+ * when the slice count shrinks below it, and lies at the last slice until the count grows again.
  */
 #include "ulvane/scattering/material/gradient_material_h.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Slice i of n at i / (n − 1), n − 1 taken in 64 bits; with fewer than two slices the one place is 0.
-double slice_position(int slices, std::size_t index) {
-    if (slices <= 1) return 0.0;
-    // With 5 slices, index 3 gives 3 / 4 = 0.75; the first slice lies at 0 and the last at 1.
-    return static_cast<double>(index) / static_cast<double>(static_cast<std::int64_t>(slices) - 1);
-}
+// The slices that a slice count gives: how many there are, which indices they have and where each
+// of them lies between 0 and 1. The count setting may hold any int, and a material that is already
+// placed keeps its index when the count shrinks, so the grid answers for every count and index.
+class slice_grid_t {
+public:
+    // A count below 1 has no slice. The sign is checked before the cast, because a negative count
+    // would turn into a huge unsigned one and let any index through.
+    constexpr explicit slice_grid_t(int count) : m_size(count > 0 ? static_cast<std::size_t>(count) : 0) {}
+
+    constexpr std::size_t size() const { return m_size; }
+    constexpr bool contains(std::size_t index) const { return index < m_size; }
+
+    // Slice i of n at i / (n − 1): with 5 slices, index 3 gives 3 / 4 = 0.75. With fewer than two
+    // slices the one place is 0. An index past the last slice gets the last slice's place, so that
+    // no functor is evaluated outside the depth it describes.
+    constexpr double position(std::size_t index) const {
+        if (m_size < 2) return 0.0;
+        const std::size_t last = m_size - 1;
+        if (index >= last) return 1.0;
+        return static_cast<double>(index) / static_cast<double>(last);
+    }
+
+private:
+    std::size_t m_size;
+};
+
+// The values compared are exact in binary.
+static_assert(slice_grid_t(5).position(0) == 0.0 && slice_grid_t(5).position(4) == 1.0);
+static_assert(slice_grid_t(5).position(3) == 0.75);
+static_assert(slice_grid_t(3).position(4) == 1.0, "an index past the last slice lies at the last slice");
+static_assert(slice_grid_t(1).position(0) == 0.0 && slice_grid_t(1).position(4) == 0.0);
+static_assert(slice_grid_t(3).contains(2) && !slice_grid_t(3).contains(3));
+static_assert(!slice_grid_t(0).contains(0) && !slice_grid_t(-1).contains(0));
 
 }  // namespace
 
@@ -35,7 +63,8 @@
     // object's own. This has to follow copy_members, which brings in the functors to switch.
     this->replace_variable(other.m_position_variable, m_position_variable);
     // Writes the position into the new variable, computed afresh from the index and the slice
-    // count.
+    // count. The count is shared with the source and may have shrunk below the index since the
+    // source was placed; the copy then lies at the last slice.
     place(m_slice_index);
 }
 
@@ -54,32 +83,35 @@
 
 template <class Family, gradient_layout_t Layout>
 std::unique_ptr<abc_material_i> gradient_material_h<Family, Layout>::make_slice(std::size_t index) const {
-    const int slices = count_slices();
-    // The sign is checked before the cast, because a negative count would turn into a huge
-    // unsigned one and let any index through.
-    if (slices <= 0 || index >= static_cast<std::size_t>(slices)) throw_slice_index_out_of_range();
+    const slice_grid_t grid(count_slices());
+    // Asking for a slice that does not exist is the caller's error; only a material that was
+    // placed before the count shrank rests at the last slice.
+    if (!grid.contains(index)) throw_slice_index_out_of_range();
     std::unique_ptr<gradient_material_h> slice(clone());
-    slice->place(index);
+    // The position comes from the count that the index was checked against.
+    slice->place(index, grid.position(index));
     return slice;
 }
 
 template <class Family, gradient_layout_t Layout>
 void gradient_material_h<Family, Layout>::visit_slices(material_visitor_t visitor) const {
-    const int slices = count_slices();
-    if (slices <= 0) return;
+    const slice_grid_t grid(count_slices());
+    if (grid.size() == 0) return;
     // One clone serves the whole visit, so the members are copied once and this material's own
-    // variable is not moved. Each slice keeps the position computed here, even if the slice count
-    // changes later.
+    // variable is not moved. Each slice keeps the position that this grid gives it, even if the
+    // slice count changes later.
     const material_t shared = material_t::make_from_handler(std::unique_ptr<gradient_material_h>(clone()));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(slices); ++i)
-        visitor(std::make_unique<graded_slice_h<gradient_material_h>>(shared, i, slice_position(slices, i)));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        visitor(std::make_unique<graded_slice_h<gradient_material_h>>(shared, i, grid.position(i)));
 }
 
 template <class Family, gradient_layout_t Layout>
 void gradient_material_h<Family, Layout>::on_state_changed() {
     Family::on_state_changed();
     // The slice count may have changed, and the position depends on it: index 2 lies at 0.5 among
-    // 5 slices but at 0.25 among 9.
+    // 5 slices but at 0.25 among 9. Among 2 slices there is no index 2, and the material lies at 1,
+    // the place of the last slice. This is no error: whoever writes the count need not know which
+    // slices are still held.
     place(m_slice_index);
 }
 
@@ -120,13 +152,15 @@
 
 template <class Family, gradient_layout_t Layout>
 void gradient_material_h<Family, Layout>::place(std::size_t index) {
-    place(index, slice_position(count_slices(), index));
+    place(index, slice_grid_t(count_slices()).position(index));
 }
 
 // Takes the position as given and does not derive it from the count, which lets a graded_slice_h
 // restore the place it was cut at.
 template <class Family, gradient_layout_t Layout>
 void gradient_material_h<Family, Layout>::place(std::size_t index, double position) {
+    // The index is stored as given, even when the present count has no such slice: a count that
+    // grows again then puts the material back at its own place.
     m_slice_index = index;
     m_position = position;
     write_position();
